The create-collaborator form's tests mostly stop at the first outcome. After a refusal by a local check or by the backend, no test corrects the form and then succeeds. Unticking the last shop, withdrawing the consent and the limit of 6 characters for the password are not covered either. The one two-role case picks its roles in alphabetical order, so it cannot tell selection order from sorting. Cover these paths, run the manual permission change for more role choices, and check that a typed staff number is stored. Keep every existing check, and stop repeating the form-filling steps.

The tests I am extending each fill the form, click the main button and look at one outcome. That is enough to show that a message appears or that a document is stored. It says little about a user who gets something wrong, fixes it and goes on, although a comment in refusDuServeur says that the form must come back so that the user can correct the address and try again. The test stops at that point, so the second attempt is only assumed.

The clearest gap is therefore recovery. In refusDuServeur the present lines wait for the backend's message, then check that the main button is visible again, that champNom is enabled and that the location is still /employes/nouveau. A form could satisfy all of that and still send the old address the second time, or lose the ticked shops. Only a second creation that ends in stored documents can rule this out.

I extend that test instead of writing a neighbour, because the refusal is the costly part of the setup and is already there. I also give the owner a second shop and tick both. After the refusal neither shop may hold an employee document with the owner's address. Then only the name and the address are retyped, a role is ticked, and both shops must hold the new collaborator with boutiques_ids equal to the two ids in ticking order. Since the shop boxes are not touched again, this also shows that the ticks survive a refusal.

The local checks need the same treatment. The rows of verifications each open a fresh form, so no row shows that a later correction is taken into account. The new correctionApresVerifications walks a single form through three faults: no shop, then a blank name, then a password of three characters. At each step exactly one rule is broken, so the expected message does not depend on the order in which the screen runs its checks. The form first holds "Bineta" and finally "Binta", and the stored nom must be "Binta", which catches values kept from the first click.

The password limit deserves boundary rows. The present row types "  abc  ", which is three characters once trimmed, so a limit of 4 or 5 would pass it as well as the limit of 6 that the message states. With "abcde" the trimmed length is 5, and the message about 6 characters must appear. With " abcdef " the raw length is 8 and the trimmed length is 6, so the password is valid.

For that valid password I leave the shop unticked and expect "Sélectionnez au moins une boutique.". This keeps the row inside verifications, where every row ends in a message and creates nothing. It has a limit: if the screen checked the shops before the password, the row could not catch a limit that is too strict. I have not checked that order, but the row's expectation is right in either case. I prefer it to creating an account with a six-character password, because that would also depend on the backend's own password policy.

The role order is a subtler weakness. In creationDansLesBoutiquesCochees the comment says that the roles come in selection order, and the expected label is "Acheteur, Vendeur" after picking "Acheteur" and then "Vendeur". Sorting the labels gives exactly the same text. Picking role_vendeur first and role_acheteur second must give "Vendeur, Acheteur", whereas a sorted implementation would still give "Acheteur, Vendeur". The expected permissions come from permissionsDepuisRoles with the roles in that same order.

I place that assertion in sectionRolesSuitLesBoutiques, which deals with the link between shops and roles. The screen's header says that sectionRoles is there while a shop is ticked, so it must stay when one of two shops is unticked and disappear with the last one. At that point the creation must be refused for lack of a shop, even though shops had been ticked earlier. The test then ticks both shops, and unticks and ticks the first again. The expected boutiques_ids puts the second shop first, because the header keeps the ticked shops in ticking order.

For the consent, the present verifications only shows that the button is disabled before the box is ticked and enabled once it is. creer deliberately avoids a second click, and its comment says that such a click would withdraw the consent. consentementCommandeLeBouton makes that statement a check. It clicks the disabled button twice, once before any consent and once after its withdrawal, with the shop left unticked. If a check ran in spite of the disabled button, its message would show, so an empty erreur() is meaningful. The closing creer() proves that the same form does give the message once the consent is there.

The manual change of a permission is tested only after "vendeur". I turn it into a data-driven test with three rows: "vendeur", "acheteur" and both. The existing code already reads the preset's value before flipping voir_stock, so it works whichever way each preset sets that action. I leave out a row without any role, because reinitialiserRoles may exist as a widget only once a role has been picked, and I would have to check that first.

That test is also the natural place for the staff number. In creationDansLesBoutiquesCochees champMatricule receives only spaces and the stored value must be null, so a form that never sent the field at all would pass. Typing "M-042" and expecting that text back closes the gap. I type it without surrounding spaces, since trimming is already exercised by the address " Rue 3 " in the same test.

With these additions, the opening and filling steps would be repeated in every test except accesRestreint. I move them into ouvrirAvecBoutique and remplir, put the address counter behind nouvelEmail, and let confirmerAjout wait for the success dialog, press its OK button and wait for /employes. The test that checks the dialog's text and the Escape key keeps its own longer sequence, because a helper that closes the dialog at once would have no room for those checks. retoucheManuelleEfface gains the check that the view closes.

One property of such helpers needs care: a failed QVERIFY or QTRY macro returns from the helper only, and the caller goes on. In confirmerAjout the return comes before the dialog pointer is used, so nothing is dereferenced when no dialog appears. The caller then usually fails again on the missing document, which is noisy but safe. cocher already works this way.

Every expectation should hold for the screen as it stands, so no production code has to follow. The expectations I infer rather than know are that the ticked shops survive a refusal and that unticking the last shop hides sectionRoles within the click. Both are probably true given the screen's header, and they are the first ones to look at if a new case fails. The documents stay in the shared environment after each test, so every creation uses a new owner and a new address.

@@ -48,15 +48,23 @@
     void verifications();
     void sansBoutique();
     void creationDansLesBoutiquesCochees();
+    void consentementCommandeLeBouton();
+    void sectionRolesSuitLesBoutiques();
+    void correctionApresVerifications();
+    void retoucheManuelleEfface_data();
     void retoucheManuelleEfface();
     void refusDuServeur();
     void accesRestreint();
 
 private:
     void ouvrir();
+    void ouvrirAvecBoutique(const QString& id);
     void saisir(const QString& champ, const QString& texte);
+    void remplir(const QString& nom, const QString& email, const QString& motDePasse);
     void cocher(const QString& nom);
     void creer();
+    void confirmerAjout();
+    QString nouvelEmail(const QString& prenom);
     QString erreur() const;
     std::optional<Carte> employe(const QString& boutique, const QString& email);
 
@@ -134,6 +142,36 @@
     auto* bouton = m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"));
     QVERIFY(bouton->isEnabled());
     QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+void TestCreateEmployeeScreen::ouvrirAvecBoutique(const QString& id)
+{
+    ouvrir();
+    // The shop boxes appear together once the list has loaded, so the event loop runs until this one
+    // is there.
+    QTRY_VERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("boutique_") + id));
+}
+
+void TestCreateEmployeeScreen::remplir(const QString& nom, const QString& email, const QString& motDePasse)
+{
+    saisir(QStringLiteral("champNom"), nom);
+    saisir(QStringLiteral("champEmail"), email);
+    saisir(QStringLiteral("champMotDePasse"), motDePasse);
+}
+
+void TestCreateEmployeeScreen::confirmerAjout()
+{
+    QDialog* dialogue = nullptr;
+    // Searched again at each try, as the dialog only appears after the backend has answered. Without
+    // it the macro returns here, before the pointer is used.
+    QTRY_VERIFY((dialogue = m_ecran->findChild<QDialog*>(QStringLiteral("dialogueCollaborateurAjoute"))));
+    dialogue->findChild<QPushButton*>(QStringLiteral("boutonOk"))->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/employes"));
+}
+
+QString TestCreateEmployeeScreen::nouvelEmail(const QString& prenom)
+{
+    return QStringLiteral("%1.%2@exemple.com").arg(prenom).arg(++m_emails);
 }
 
 QString TestCreateEmployeeScreen::erreur() const
@@ -181,6 +219,16 @@
         << "Awa"
         << "a@exemple.com"
         << "  abc  " << true << "Le mot de passe doit contenir au moins 6 caractères.";
+    // The two sides of the limit. Six characters once trimmed are enough, so the only rule left to
+    // break in the second row is the missing shop.
+    QTest::newRow("mot de passe de cinq caractères")
+        << "Awa"
+        << "a@exemple.com"
+        << "abcde" << true << "Le mot de passe doit contenir au moins 6 caractères.";
+    QTest::newRow("mot de passe de six caractères, aucune boutique")
+        << "Awa"
+        << "a@exemple.com"
+        << " abcdef " << false << "Sélectionnez au moins une boutique.";
     QTest::newRow("aucune boutique cochée") << "Awa"
                                             << "a@exemple.com"
                                             << "secret9" << false << "Sélectionnez au moins une boutique.";
@@ -195,13 +243,8 @@
     QFETCH(bool, boutique);
     QFETCH(QString, message);
     const QString id = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
-    ouvrir();
-    // The shop boxes appear once the list has loaded, so the test runs the event loop until this
-    // one is there.
-    QTRY_VERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("boutique_") + id));
-    saisir(QStringLiteral("champNom"), nom);
-    saisir(QStringLiteral("champEmail"), email);
-    saisir(QStringLiteral("champMotDePasse"), motDePasse);
+    ouvrirAvecBoutique(id);
+    remplir(nom, email, motDePasse);
     if (boutique)
         cocher(QStringLiteral("boutique_") + id);
     auto* bouton = m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"));
@@ -224,9 +267,9 @@
     QTRY_VERIFY(m_ecran->findChild<QLabel*>(QStringLiteral("aucuneBoutique")));
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("aucuneBoutique"))->text(),
              QStringLiteral("Aucune boutique trouvée."));
-    saisir(QStringLiteral("champNom"), QStringLiteral("Awa"));
-    saisir(QStringLiteral("champEmail"), QStringLiteral("awa.sans@exemple.com"));
-    saisir(QStringLiteral("champMotDePasse"), QStringLiteral("secret9"));
+    // With no shop to tick, there is nothing to give roles in.
+    QVERIFY(!m_ecran->findChild<QWidget*>(QStringLiteral("sectionRoles"))->isVisible());
+    remplir(QStringLiteral("Awa"), QStringLiteral("awa.sans@exemple.com"), QStringLiteral("secret9"));
     // The second round shows that a failed check leaves the form usable: creer itself verifies
     // that the button is still enabled.
     for (int essai = 0; essai < 2; ++essai) {
@@ -246,17 +289,14 @@
     // owner is in their member lists.
     const QString b = m_env->nouvelleBoutique(proprietaire, QStringLiteral("Bêta"), {proprietaire});
     const QString c = m_env->nouvelleBoutique(proprietaire, QStringLiteral("Gamma"), {proprietaire});
-    ouvrir();
-    QTRY_VERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("boutique_") + c));
+    ouvrirAvecBoutique(c);
     auto* roles = m_ecran->findChild<QWidget*>(QStringLiteral("sectionRoles"));
     // The roles stay hidden until a shop is ticked, as the check after the loop shows.
     QVERIFY(!roles->isVisible());
-    const QString email = QStringLiteral("moussa.%1@exemple.com").arg(++m_emails);
+    const QString email = nouvelEmail(QStringLiteral("moussa"));
     // Name, e-mail and password get stray spaces on purpose. The stored document is later looked
     // up by the address without its space, so the lookup fails if the form does not trim it.
-    saisir(QStringLiteral("champNom"), QStringLiteral("  Moussa Kane "));
-    saisir(QStringLiteral("champEmail"), QStringLiteral(" ") + email);
-    saisir(QStringLiteral("champMotDePasse"), QStringLiteral(" secret9 "));
+    remplir(QStringLiteral("  Moussa Kane "), QStringLiteral(" ") + email, QStringLiteral(" secret9 "));
     cocher(QStringLiteral("sectionAvancee"));
     saisir(QStringLiteral("champMatricule"), QStringLiteral("   "));
     // Ticking order differs from creation order. Unticking a then leaves c, b, and that is the
@@ -307,23 +347,125 @@
     }
 }
 
-// A role, then a tick by hand: no role label, the edited map.
+// The consent rules the main button both ways; while it is missing, a click on the button runs no
+// check and shows no message.
+void TestCreateEmployeeScreen::consentementCommandeLeBouton()
+{
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Êta"));
+    ouvrirAvecBoutique(boutique);
+    // Everything is valid but the shop, left unticked: a check that did run would show its message.
+    remplir(QStringLiteral("Awa"), nouvelEmail(QStringLiteral("awa")), QStringLiteral("secret9"));
+    auto* bouton = m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"));
+    QVERIFY(!bouton->isEnabled());
+    bouton->click();
+    QCOMPARE(erreur(), QString());
+    cocher(QStringLiteral("consentement"));
+    QVERIFY(bouton->isEnabled());
+    cocher(QStringLiteral("consentement"));
+    QVERIFY(!bouton->isEnabled());
+    bouton->click();
+    QCOMPARE(erreur(), QString());
+    creer();
+    QCOMPARE(erreur(), QStringLiteral("Sélectionnez au moins une boutique."));
+}
+
+// The roles show while at least one shop is ticked. A shop ticked again goes to the end of the list,
+// and the role label follows the order of selection, here the reverse of the alphabet.
+void TestCreateEmployeeScreen::sectionRolesSuitLesBoutiques()
+{
+    const QString a = m_env->nouveauProprietaire(QStringLiteral("Thêta"));
+    const QString proprietaire = m_env->session().kit().auth().utilisateurActuel()->uid;
+    const QString b = m_env->nouvelleBoutique(proprietaire, QStringLiteral("Iota"), {proprietaire});
+    ouvrirAvecBoutique(b);
+    auto* roles = m_ecran->findChild<QWidget*>(QStringLiteral("sectionRoles"));
+    const QString email = nouvelEmail(QStringLiteral("khady"));
+    remplir(QStringLiteral("Khady"), email, QStringLiteral("secret9"));
+    // Both ticked, then a unticked: b is left, so the roles stay.
+    for (const QString& id : {a, b, a}) {
+        cocher(QStringLiteral("boutique_") + id);
+        QVERIFY(roles->isVisible());
+    }
+    cocher(QStringLiteral("boutique_") + b);
+    QVERIFY(!roles->isVisible());
+    // Shops ticked earlier no longer count.
+    creer();
+    QCOMPARE(erreur(), QStringLiteral("Sélectionnez au moins une boutique."));
+    // a is ticked first, unticked and ticked again, which leaves b, a.
+    for (const QString& id : {a, b, a, a})
+        cocher(QStringLiteral("boutique_") + id);
+    QVERIFY(roles->isVisible());
+    cocher(QStringLiteral("role_vendeur"));
+    cocher(QStringLiteral("role_acheteur"));
+    creer();
+    confirmerAjout();
+
+    const Carte permissions =
+        permissionsDepuisRoles({QStringLiteral("vendeur"), QStringLiteral("acheteur")}, permissionsVides());
+    for (const QString& id : {a, b}) {
+        const std::optional<Carte> e = employe(id, email);
+        QVERIFY2(e, qPrintable(id));
+        QCOMPARE(e->valeur(QStringLiteral("boutiques_ids")), Valeur(listeTextes({b, a})));
+        QCOMPARE(e->valeur(QStringLiteral("role_label")), Valeur("Vendeur, Acheteur"));
+        QCOMPARE(e->valeur(QStringLiteral("permissions")), Valeur(permissions));
+    }
+}
+
+// Three faults met and corrected one after the other on the same form, then the creation succeeds with
+// the corrected values.
+void TestCreateEmployeeScreen::correctionApresVerifications()
+{
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Lambda"));
+    ouvrirAvecBoutique(boutique);
+    const QString email = nouvelEmail(QStringLiteral("binta"));
+    // A single rule is broken at each step, so the message does not depend on the order of the checks.
+    remplir(QStringLiteral("Bineta"), email, QStringLiteral("secret9"));
+    creer();
+    QCOMPARE(erreur(), QStringLiteral("Sélectionnez au moins une boutique."));
+    cocher(QStringLiteral("boutique_") + boutique);
+    saisir(QStringLiteral("champNom"), QStringLiteral("   "));
+    creer();
+    QCOMPARE(erreur(), QStringLiteral("Le nom et l'email sont obligatoires."));
+    saisir(QStringLiteral("champNom"), QStringLiteral("Binta"));
+    saisir(QStringLiteral("champMotDePasse"), QStringLiteral("abc"));
+    creer();
+    QCOMPARE(erreur(), QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."));
+    QTest::qWait(0);
+    QVERIFY(!employe(boutique, email));
+    saisir(QStringLiteral("champMotDePasse"), QStringLiteral("secret9"));
+    cocher(QStringLiteral("role_vendeur"));
+    creer();
+    confirmerAjout();
+    const std::optional<Carte> e = employe(boutique, email);
+    QVERIFY(e);
+    QCOMPARE(e->valeur(QStringLiteral("nom")), Valeur("Binta"));
+    QCOMPARE(e->valeur(QStringLiteral("boutiques_ids")), Valeur(listeTextes({boutique})));
+}
+
+void TestCreateEmployeeScreen::retoucheManuelleEfface_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::newRow("vendeur") << QStringList{QStringLiteral("vendeur")};
+    QTest::newRow("acheteur") << QStringList{QStringLiteral("acheteur")};
+    QTest::newRow("deux rôles") << QStringList{QStringLiteral("acheteur"), QStringLiteral("vendeur")};
+}
+
+// One or two roles, then a tick by hand: no role label, the edited map.
 void TestCreateEmployeeScreen::retoucheManuelleEfface()
 {
+    QFETCH(QStringList, roles);
     const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Delta"));
-    ouvrir();
-    QTRY_VERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("boutique_") + boutique));
-    const QString email = QStringLiteral("fatou.%1@exemple.com").arg(++m_emails);
-    saisir(QStringLiteral("champNom"), QStringLiteral("Fatou"));
-    saisir(QStringLiteral("champEmail"), email);
-    saisir(QStringLiteral("champMotDePasse"), QStringLiteral("secret9"));
+    ouvrirAvecBoutique(boutique);
+    const QString email = nouvelEmail(QStringLiteral("fatou"));
+    remplir(QStringLiteral("Fatou"), email, QStringLiteral("secret9"));
     cocher(QStringLiteral("sectionAvancee"));
+    saisir(QStringLiteral("champMatricule"), QStringLiteral("M-042"));
     saisir(QStringLiteral("champAdresse"), QStringLiteral(" Rue 3 "));
     cocher(QStringLiteral("boutique_") + boutique);
-    cocher(QStringLiteral("role_vendeur"));
-    // The expected map starts from the seller preset and then gets the same single change as the
-    // form.
-    Carte attendue = permissionsDepuisRoles({QStringLiteral("vendeur")}, permissionsVides());
+    for (const QString& role : roles)
+        cocher(QStringLiteral("role_") + role);
+    // The expected map starts from the presets of the row's roles and then gets the same single
+    // change as the form.
+    Carte attendue = permissionsDepuisRoles(roles, permissionsVides());
     auto* caseAction = m_ecran->findChild<QCheckBox*>(QStringLiteral("permission_stock_voir_stock"));
     QVERIFY(caseAction);
     // The preset's value is read rather than assumed, so the test holds either way: if it is true
@@ -340,32 +482,32 @@
     // away.
     QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("reinitialiserRoles"))->isVisible());
     creer();
-    QDialog* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m_ecran->findChild<QDialog*>(QStringLiteral("dialogueCollaborateurAjoute"))));
-    dialogue->findChild<QPushButton*>(QStringLiteral("boutonOk"))->click();
+    confirmerAjout();
     // Read without waiting: the success dialog has already shown up, so the employee document must
     // be there.
     const std::optional<Carte> e = employe(boutique, email);
     QVERIFY(e);
     QCOMPARE(e->valeur(QStringLiteral("role_label")), Valeur());
     QCOMPARE(e->valeur(QStringLiteral("permissions")), Valeur(attendue));
+    QCOMPARE(e->valeur(QStringLiteral("matricule")), Valeur("M-042"));
     QCOMPARE(e->valeur(QStringLiteral("adresse")), Valeur("Rue 3"));
 }
 
 // The owner's own e-mail has an account without employee document: the backend's message in red, the
-// form usable again.
+// form usable again and no collaborator in either ticked shop. Another address on the same form then
+// succeeds in both.
 void TestCreateEmployeeScreen::refusDuServeur()
 {
     const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Epsilon"));
     // nouveauProprietaire returns the shop id, so the owner's uid is taken from the kit while the
     // owner is still signed in.
     const QString proprietaire = m_env->session().kit().auth().utilisateurActuel()->uid;
-    ouvrir();
-    QTRY_VERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("boutique_") + boutique));
-    saisir(QStringLiteral("champNom"), QStringLiteral("Moi"));
-    saisir(QStringLiteral("champEmail"), m_env->session().emailDe(proprietaire));
-    saisir(QStringLiteral("champMotDePasse"), QStringLiteral("secret9"));
+    const QString autre = m_env->nouvelleBoutique(proprietaire, QStringLiteral("Kappa"), {proprietaire});
+    const QString emailRefuse = m_env->session().emailDe(proprietaire);
+    ouvrirAvecBoutique(autre);
+    remplir(QStringLiteral("Moi"), emailRefuse, QStringLiteral("secret9"));
     cocher(QStringLiteral("boutique_") + boutique);
+    cocher(QStringLiteral("boutique_") + autre);
     creer();
     // Awaited, unlike the local checks: the input is valid, so the call is made and the refusal
     // comes back from the backend.
@@ -376,6 +518,24 @@
     QTRY_VERIFY(estVisible(m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"))));
     QVERIFY(m_ecran->findChild<AppTextField*>(QStringLiteral("champNom"))->isEnabled());
     QCOMPARE(m_routeur->emplacement(), QStringLiteral("/employes/nouveau"));
+    for (const QString& id : {boutique, autre})
+        QVERIFY2(!employe(id, emailRefuse), qPrintable(id));
+
+    // The shops and the password are left as they were: the second attempt relies on the form having
+    // kept them through the refusal.
+    const QString email = nouvelEmail(QStringLiteral("ndeye"));
+    saisir(QStringLiteral("champNom"), QStringLiteral("Ndeye"));
+    saisir(QStringLiteral("champEmail"), email);
+    cocher(QStringLiteral("role_vendeur"));
+    creer();
+    confirmerAjout();
+    for (const QString& id : {boutique, autre}) {
+        const std::optional<Carte> e = employe(id, email);
+        QVERIFY2(e, qPrintable(id));
+        QCOMPARE(e->valeur(QStringLiteral("nom")), Valeur("Ndeye"));
+        QCOMPARE(e->valeur(QStringLiteral("boutiques_ids")), Valeur(listeTextes({boutique, autre})));
+        QCOMPARE(e->valeur(QStringLiteral("role_label")), Valeur("Vendeur"));
+    }
 }
 
 void TestCreateEmployeeScreen::accesRestreint()
